The JACK test for leftover clients covers only instances that are made and ended straight away. No host uses a plug-in like that: it activates the instance and runs audio blocks through it. A client left behind by playing would therefore go unnoticed. The check also knows just two client names, so a leftover under a higher number passes.

Please cover instances that have played, alone and next to others that end first. Detect a leftover under any number JACK can give our name, report which names were found, and tell a client that was there beforehand from one we left.

The test's purpose is that no client of ours stays on the JACK server once the instances are gone. At present it reaches that state in two ways. `end(make())` makes an instance and ends it in one expression, and then `second` and `third` exist together and are ended one after the other. Nothing happens to an instance between its creation and its end.

That is the least interesting life an instance can have. A host sets the processor up, activates the component and calls `process` for as long as the user plays. If a client were opened on activation, or on the first block, and not closed again, neither of the two present cases would reach that code. The promise in the opening comment has no such limit, so the test should cover it for played instances too.

The second weakness is in `ours`. It asks for "Quillmere" and for "Quillmere-01" and nothing else. Its comment explains that JACK adds -01 to a name already taken, which is right for two clients. With a third client the number goes on to -02, and a new case with three instances at once can get there.

A concrete input shows the gap. Suppose three clients were open, the first two closed properly and "Quillmere-02" stayed. Today both `HasClient` calls return false, `ours()` is false and `EXPECT_FALSE` passes although a client is left. With the new lookup the result is the string "Quillmere-02", which differs from "", so the check fails and prints the name.

A second input shows the better report. If "Quillmere" and "Quillmere-07" are both left, the present check fails, but it says only that a boolean was true. The new one yields "Quillmere Quillmere-07", so whoever reads the failure knows how many clients there are and under which names. That is why I return text instead of widening the boolean expression.

For the lookup I build on `HasClient`, which already asks the server and frees the returned id. `ClientsNamed` tries the plain name and then the suffixes -01 to -99, because JACK's counter has two digits. I considered listing ports with `jack_get_ports`, but a client that has registered no port would not appear there, and that is a plausible kind of leftover. A client registration callback would report every arrival and departure, but it arrives on another thread and would need waiting and timeouts. One hundred direct questions per check are simpler and have no timing in them.

I also want the question asked once before any instance exists. If something else on the server already holds our name, the present test blames the first instance for it. An `ASSERT_EQ` straight after the connection check separates the two situations, and stopping there is right because every later answer would be meaningless. For this the `ours` lambda has to move up, next to the view it captures.

Playing needs more than a few lines, and three instances in the test need it, so it gets a small class, `CPlayingInstance`. `Start` follows the usual VST 3 order: `setupProcessing` while inactive, then the buses, then `setActive` and `setProcessing`. `Play` runs blocks, and `Stop` takes the steps back and releases the processor reference. Running the play tool with the server present would be shorter, but its process has ended by the time the test could look, and the server drops the clients of a process that is gone. The instance must end while its process lives on.

The buffers come from what the component reports instead of a fixed stereo output. `AddBuses` asks for the bus count and the channel count of each bus in a direction and gives each channel 512 zeroed samples. The pointers stay valid while the outer vectors grow, because moving an inner vector keeps its storage. `BlockData` from the host helpers then fills in the `ProcessData`, and I add only the event list. The change list and the context stay unset, which the interface allows.

The first block of each `Play` carries a note-on and no note-off follows, so the note is still held when the instance stops. That is a harder moment to shut down than silence. Twenty blocks of 512 samples at 48000 Hz are 10240 samples, a little over 0.2 seconds of audio. Nothing paces the loop, so it need not take that long.

I assert the results that the case depends on: the processor interface, `setupProcessing`, `getBusInfo`, `setActive` and each `process` call. Without them the test could pass with an instance that never played. The results of `activateBus` and `setProcessing` I leave alone, since a plug-in may answer them as not implemented and still play. I do not check that the output contains sound either, because this test is about the JACK graph.

Two cases follow from this. In the first, one instance plays, stops and ends, and the server must hold no client of ours. In the second, three instances exist at once: two play and one stays idle. One playing instance and the idle one end, the remaining one plays another stretch, and then it ends too. This pins down that ending one instance neither breaks a neighbour that is still processing nor leaves anything once the last has gone.

I deliberately do not assert anything about the server while instances are alive. The opening comment says a client exists only while a MIDI device is in use, and whether this synthesiser ever uses one is a separate question. It probably gets its notes from the host alone, but a check built on that guess could fail for reasons unrelated to leftovers.

A failed assertion must not leave an instance processing while the library goes away. The destructor of `CPlayingInstance` calls `Stop`, which does nothing when there is no processor reference. The objects are created late in the test, so they are destroyed before whatever was declared ahead of them, the library presumably included. I keep everything in the existing test instead of adding another, so one packed and loaded plug-in serves the old cases and the new ones. The two existing cases keep their messages and their order.

@@ -1,7 +1,7 @@
 // The plug-ins in a user's JACK graph, with the test script's server on the dummy
 // driver: an instance opens a client only while it uses a MIDI device, so nothing of
-// ours is left once the instances are gone; and without a server a plug-in says
-// nothing on the host's standard error.
+// ours is left once the instances are gone, whether or not a host played them; and
+// without a server a plug-in says nothing on the host's standard error.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/PluginClassId.h"
 #include "cmake/MissingDependency.h"
@@ -80,9 +81,98 @@
     jack_free(uuid);
     return true;
   }
+  // The clients under the name itself or under the name with a number, which JACK adds (-01 to
+  // -99) when the name is already taken. Separated by spaces; empty when there are none.
+  std::string ClientsNamed(const std::string& name) const {
+    std::string found = HasClient(name.c_str()) ? name : "";
+    for (int n = 1; n <= 99; n++) {
+      const std::string numbered = name + (n < 10 ? "-0" : "-") + std::to_string(n);
+      if (!HasClient(numbered.c_str())) continue;
+      if (!found.empty()) found += " ";
+      found += numbered;
+    }
+    return found;
+  }
 
  private:
   jack_client_t* m_client = nullptr;
+};
+
+// Plays an initialized component the way a host does. The component stays the caller's, who stops
+// the playing before terminating it.
+class CPlayingInstance {
+ public:
+  CPlayingInstance() = default;
+  ~CPlayingInstance() { Stop(); }
+  CPlayingInstance(const CPlayingInstance&) = delete;
+  CPlayingInstance& operator=(const CPlayingInstance&) = delete;
+
+  // The results of activateBus and setProcessing are not checked, here and in AddBuses: a plug-in
+  // may leave them unimplemented and still play.
+  void Start(IComponent* component) {
+    m_component = component;
+    m_processor = qm::tools::Query<IAudioProcessor>(component, kIAudioProcessorIid);
+    ASSERT_NE(m_processor, nullptr);
+    ProcessSetup setup{kRealtime, kSample32, kFrames, 48000.0};
+    ASSERT_EQ(m_processor->setupProcessing(&setup), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(AddBuses(kInput, m_inputs));
+    ASSERT_NO_FATAL_FAILURE(AddBuses(kOutput, m_outputs));
+    m_component->activateBus(kEvent, kInput, 0, true);
+    ASSERT_EQ(m_component->setActive(true), kResultOk);
+    m_processor->setProcessing(true);
+  }
+  // The first block starts a note, which is never ended, so it is still held at Stop.
+  void Play(int blocks) {
+    for (int block = 0; block < blocks; block++) {
+      qm::tools::CEventList events;
+      if (block == 0) {
+        Event note{};
+        note.type = Event::kNoteOnEvent;
+        note.noteOn.pitch = 60;
+        note.noteOn.velocity = 0.8f;
+        note.noteOn.noteId = -1;
+        events.events.push_back(note);
+      }
+      ProcessData data = qm::tools::BlockData(kRealtime, kFrames, m_inputs, m_outputs);
+      data.inputEvents = &events;
+      ASSERT_EQ(m_processor->process(&data), kResultOk) << "block " << block;
+    }
+  }
+  void Stop() {
+    if (!m_processor) return;
+    m_processor->setProcessing(false);
+    m_component->setActive(false);
+    m_processor->release();
+    m_processor = nullptr;
+  }
+
+ private:
+  static constexpr int32 kFrames = 512;
+
+  // Gives every audio bus of the direction zeroed buffers. The pointers hold while the outer
+  // vectors grow, because a moved vector keeps its storage.
+  void AddBuses(int32 direction, std::vector<AudioBusBuffers>& buses) {
+    const int32 count = m_component->getBusCount(kAudio, direction);
+    for (int32 i = 0; i < count; i++) {
+      BusInfo info{};
+      ASSERT_EQ(m_component->getBusInfo(kAudio, direction, i, &info), kResultOk);
+      m_component->activateBus(kAudio, direction, i, true);
+      std::vector<float*>& channels = m_channels.emplace_back();
+      for (int32 c = 0; c < info.channelCount; c++)
+        channels.push_back(m_samples.emplace_back((size_t)kFrames).data());
+      AudioBusBuffers bus{};
+      bus.numChannels = info.channelCount;
+      bus.channelBuffers32 = channels.data();
+      buses.push_back(bus);
+    }
+  }
+
+  IComponent* m_component = nullptr;
+  IAudioProcessor* m_processor = nullptr;
+  std::vector<std::vector<float>> m_samples;    // one a channel
+  std::vector<std::vector<float*>> m_channels;  // one a bus
+  std::vector<AudioBusBuffers> m_inputs;
+  std::vector<AudioBusBuffers> m_outputs;
 };
 
 TEST(PluginJack, NoClientOfOursOutlivesTheInstances) {
@@ -92,6 +182,9 @@
   setenv("JACK_NO_START_SERVER", "1", 1);
   CServerView view;
   ASSERT_TRUE(view.Connected()) << "the script's JACK server " << server << " cannot be reached";
+  auto ours = [&] { return view.ClientsNamed("Quillmere"); };
+  // A client that is there already would be taken for a leftover of the instances below.
+  ASSERT_EQ(ours(), "") << "before the first instance";
 
   Folder folder;
   const std::string bundle = PackSynth(folder.path);
@@ -115,18 +208,44 @@
     component->terminate();
     component->release();
   };
-  // JACK adds -01 to a client name already taken, so two instances open at once could show under
-  // either name.
-  auto ours = [&] { return view.HasClient("Quillmere") || view.HasClient("Quillmere-01"); };
 
   end(make());
-  EXPECT_FALSE(ours()) << "after the first instance";
+  EXPECT_EQ(ours(), "") << "after the first instance";
   // Both exist before either ends, so one is torn down while the other is still alive.
   IComponent* second = make();
   IComponent* third = make();
   end(second);
   end(third);
-  EXPECT_FALSE(ours()) << "after two instances at once";
+  EXPECT_EQ(ours(), "") << "after two instances at once";
+
+  IComponent* played = make();
+  ASSERT_NE(played, nullptr);
+  CPlayingInstance playing;
+  ASSERT_NO_FATAL_FAILURE(playing.Start(played));
+  ASSERT_NO_FATAL_FAILURE(playing.Play(20));
+  playing.Stop();
+  end(played);
+  EXPECT_EQ(ours(), "") << "after an instance that played";
+
+  // One instance plays on while another that played and one that never did are torn down.
+  IComponent* staying = make();
+  IComponent* leaving = make();
+  IComponent* idle = make();
+  ASSERT_NE(staying, nullptr);
+  ASSERT_NE(leaving, nullptr);
+  CPlayingInstance stays;
+  CPlayingInstance leaves;
+  ASSERT_NO_FATAL_FAILURE(stays.Start(staying));
+  ASSERT_NO_FATAL_FAILURE(leaves.Start(leaving));
+  ASSERT_NO_FATAL_FAILURE(stays.Play(20));
+  ASSERT_NO_FATAL_FAILURE(leaves.Play(20));
+  leaves.Stop();
+  end(leaving);
+  end(idle);
+  ASSERT_NO_FATAL_FAILURE(stays.Play(20));
+  stays.Stop();
+  end(staying);
+  EXPECT_EQ(ours(), "") << "after three instances at once, two of which played";
   // The factory is released before the library object goes, and the folder, declared before the
   // library, is removed after it.
   factory->release();
